The footer's sentence, icon and key tables are checked only in windows opened after the model has reached its state. A footer that read the model once, when it was built, would still pass those tables.

The suite should also cover a window that is already open while the model moves: the status sentence and icon, the visible keys, the progress strip during an export, the pane switch when an analysis finishes, and the error key after repeated failures. It should check too that picking another order replaces an export's outcome. Loaded, loading, analysing, film-order and failed-import states belong in the key checks. No existing check may be weakened.

The footer is a view of the model, and the model announces its changes to the window. A real user opens the window once and then loads, analyses and exports in it, so nearly everything they see in the footer arrives through such an announcement. The tests should therefore exercise that path at least as thoroughly as the first paint.

`ShowsTheSentenceAndIconOfTheState` does the opposite. It calls `prepare(fixture, c.setup)` first and builds the `SceneWindow` afterwards, so the label is filled from a model that is already in its final state. The loop in `ShowsTheKeysThatFitTheState` has the same order. Both tables prove that the footer can be built correctly for a state, but not that it moves into that state.

Some tests do touch the live path. `KeysCallTheirActions` clicks the cancel key and expects "正在取消…" at once, and the popover test clears the model while the window is open. These are single transitions, though. If the refresh stopped updating the icon, or stopped showing the reveal key, neither of them would notice.

The `Exported` row shows the difference with concrete values. Today the model already holds its result when the window is built, so the label is compared with "导出完成 · 6 个单声道文件" straight after construction. In the new case the window opens on an empty model, is first checked for "等待导入" with `Symbol::circleDotted`, and only then does `prepare` run. A footer that ignored announcements would still say "等待导入" at the second comparison and would fail, although it passes the present test.

I keep the existing order and add the second one instead of replacing it, because first paint and refresh can break independently. To avoid two copies of the assertions, I move them into `expectStatus`, which takes the footer, the model, the sentence and the symbol. The helper also states both visibilities outright: the error key is visible exactly when the model has an error, and the label exactly when it has none. The present branch without an error does not look at the error key at all, so a key left visible beside the label would go unnoticed. In the error branch the helper compares the tooltip with the sentence as well.

The `NoFile` row needs special treatment. A new window already shows the empty state, so preparing `Scene::empty` in it would prove nothing. For that row I bring the model to `Scene::readyAutomatic`, check that the label no longer says "等待导入", and then call `clear()`. That makes the row a real transition, like the others.

I also add a `Loaded` row to the status table. Its analysis waits to start, just as it does after an order is picked by hand, and the table already expects "正在分析雷达 · 0%" for that. The expected sentence and `Symbol::checkmarkCircle` follow from the same rule.

For the keys I turn the loop body into a lambda, `expectKeys`, which keeps every check as it stands. Each row then runs once in a window opened after the scene and once in a window opened before it. The second run first checks the "no file" row, so it is clear where the window started. The new rows cover the loading, loaded, analysing, film-order and failed-import states. The model has no descriptor while a first import is running or after it fails, so the export key is disabled there; the other three have a known order, so it is enabled. I leave out a failed analysis, because whether it leaves the export allowed still has to be checked against the model.

The end of an export deserves its own test, because the outcome can be withdrawn again. The model documents that setting a different choice clears both the result and the error and refreshes the radar. From `Scene::exported`, picking film must therefore hide the reveal key and bring back "正在分析雷达 · 0%". From `Scene::cancelling`, the export first ends with "导出已取消" on the error key, and picking film must then bring the label back. In both cases, finishing the new analysis gives "手动顺序 · Film".

`KeysCallTheirActions` currently stops at the model's error after the cancelled export. I extend it to the widgets, so that the error key is visible and the export key has replaced the cancel key. I do not check the reveal key there. That test starts from a finished export, and whether a second export drops the earlier result at its start still has to be checked.

For the progress strip I use one window through a whole export. Columns 100, 275 and 277 separate the interesting cases: with a progress of 0.5 the strip fills 276 of 552, so 100 and 275 are `Ink::active` while 277 stays `Ink::edge` in row 0 and `Ink::raised` in row 2. Before the export, at its start and after its end, all three columns must look plain. `runNextMain` delivers the progress alone and `drainMain` then delivers the end, so the halfway state can be rendered reliably.

The sentence at the halfway point needs some caution. The table contains "正在导出  0%" with two spaces, which may be a fixed separator or padding for a one-digit number. I do not want to guess the spacing for 50, so I compare the label with `notice` and separately require that it contains "50%". That pins both the refresh and the number without relying on the format.

The pane switch has two live outcomes. If the user leaves it alone, a finishing analysis brings the radar forward, and its key must become the checked one. If the user has clicked the radar key and then the channels key, the jump is withdrawn and the channels key must stay checked when the analysis ends. One loop over `picked` covers both, and it also checks which panel exists after pending events have been handled.

The error key gets a sequence of two failed imports with different messages in the same window, since an outdated tooltip would mislead the user about the latest failure. The popover test, after `clear()`, now also requires that the label is back with "等待导入". Throughout, I call `QApplication::processEvents()` before reading widgets after a model action, as the popover test already does, so that the checks do not depend on whether a change of visibility or layout takes effect immediately.

@@ -29,9 +29,10 @@
 // Checks the bar at the bottom of the window against the state of the model: its sentence and
 // icon, which keys are shown and enabled, the progress strip, the pane switch and the error
 // popover. Most tests prepare a scene, build the window and then click keys or compare rendered
-// pixels. Clicks change the model or the view, and the footer is expected to follow. The export
-// tests run queued work by hand, which lets them stop halfway through an export. The popover tests
-// move the window first where its place on the screen matters.
+// pixels. Clicks change the model or the view, and the footer is expected to follow. Other tests
+// open the window first and then move the model, so a footer that read the model only when it was
+// built would fail them. The export tests run queued work by hand, which lets them stop halfway
+// through an export. The popover tests move the window first where its place on the screen matters.
 struct StatusCase {
     const char* name;
     Scene setup;
@@ -41,26 +42,53 @@
 
 class FooterStatus : public ::testing::TestWithParam<StatusCase> {};
 
+// Checks the sentence and icon of the model and what the footer makes of them. It does not matter
+// whether the window was opened before or after the model came into its state.
+void expectStatus(const Footer& footer, const SplitModel& model, const std::string& sentence, Symbol symbol) {
+    // The sentence and icon are first taken from the model alone, then compared with what the
+    // widgets show.
+    EXPECT_EQ(notice(model).toStdString(), sentence);
+    EXPECT_EQ(statusSymbol(model), symbol);
+
+    // With an error the key takes the place of the label, so the label's text is compared only in
+    // the other case.
+    const bool failed = model.error().has_value();
+    EXPECT_EQ(footer.errorKey().isVisible(), failed) << sentence;
+    EXPECT_EQ(footer.noticeLabel().isVisible(), !failed) << sentence;
+    if (failed) {
+        EXPECT_EQ(footer.errorKey().toolTip().toStdString(), sentence);
+    } else {
+        EXPECT_EQ(footer.noticeLabel().text().toStdString(), sentence);
+        EXPECT_EQ(footer.noticeLabel().toolTip().toStdString(), sentence);
+        EXPECT_EQ(footer.noticeLabel().symbol(), symbol);
+    }
+}
+
 TEST_P(FooterStatus, ShowsTheSentenceAndIconOfTheState) {
     const StatusCase& c = GetParam();
     ModelFixture fixture;
     prepare(fixture, c.setup);
-    // The sentence and icon are first taken from the model alone, then compared with what the
-    // widgets show.
-    EXPECT_EQ(notice(*fixture.model).toStdString(), c.sentence);
-    EXPECT_EQ(statusSymbol(*fixture.model), c.symbol);
-
-    const SceneWindow window(fixture);
-    // With an error the key takes the place of the label, so the label's text is compared only in
-    // the other case.
-    if (fixture.model->error()) {
-        EXPECT_TRUE(window.footer().errorKey().isVisible());
-        EXPECT_FALSE(window.footer().noticeLabel().isVisible());
+    const SceneWindow window(fixture);
+    expectStatus(window.footer(), *fixture.model, c.sentence, c.symbol);
+}
+
+TEST_P(FooterStatus, FollowsTheModelIntoTheState) {
+    const StatusCase& c = GetParam();
+    ModelFixture fixture;
+    const SceneWindow window(fixture);
+    expectStatus(window.footer(), *fixture.model, "等待导入", Symbol::circleDotted);
+    if (c.setup == Scene::empty) {
+        // The window starts out empty, so this state is reached by forgetting a source. Otherwise
+        // nothing would have to change.
+        prepare(fixture, Scene::readyAutomatic);
+        QApplication::processEvents();
+        EXPECT_NE(window.footer().noticeLabel().text().toStdString(), c.sentence);
+        fixture.model->clear();
     } else {
-        EXPECT_EQ(window.footer().noticeLabel().text().toStdString(), c.sentence);
-        EXPECT_EQ(window.footer().noticeLabel().toolTip().toStdString(), c.sentence);
-        EXPECT_EQ(window.footer().noticeLabel().symbol(), c.symbol);
-    }
+        prepare(fixture, c.setup);
+    }
+    QApplication::processEvents();
+    expectStatus(window.footer(), *fixture.model, c.sentence, c.symbol);
 }
 
 // A failed import leaves no file, so it has the same icon as the empty state, while its sentence
@@ -71,6 +99,7 @@
     ::testing::Values(
         StatusCase{"NoFile", Scene::empty, "等待导入", Symbol::circleDotted},
         StatusCase{"Loading", Scene::loading, "正在读取文件…", Symbol::clock},
+        StatusCase{"Loaded", Scene::loaded, "正在分析雷达 · 0%", Symbol::checkmarkCircle},
         StatusCase{"Analysing", Scene::analysing, "正在分析雷达 · 42%", Symbol::checkmarkCircle},
         StatusCase{"AnalysisFailed", Scene::analysisFailed, "雷达分析未完成", Symbol::checkmarkCircle},
         StatusCase{"ReadyAutomatic", Scene::readyAutomatic, "按声道掩码识别为 SMPTE 顺序", Symbol::checkmarkCircle},
@@ -101,12 +130,15 @@
         {"exporting", Scene::exporting, false, true, false},
         {"cancelling", Scene::cancelling, false, true, false},
         {"exported", Scene::exported, true, false, true},
-    };
-    for (const Case& c : cases) {
-        ModelFixture fixture;
-        prepare(fixture, c.setup);
-        const SceneWindow window(fixture);
-        Footer& footer = window.footer();
+        // Without an inspected file there is nothing to export. With one, a known order is enough,
+        // and the export need not wait for the analysis.
+        {"loading", Scene::loading, false, false, false},
+        {"import failed", Scene::importFailed, false, false, false},
+        {"loaded", Scene::loaded, false, false, true},
+        {"analysing", Scene::analysing, false, false, true},
+        {"film order", Scene::readyFilm, false, false, true},
+    };
+    const auto expectKeys = [](const Footer& footer, const Case& c) {
         EXPECT_EQ(footer.revealKey().isVisible(), c.reveal) << c.name;
         EXPECT_EQ(footer.cancelKey().isVisible(), c.cancel) << c.name;
         // The export and cancel keys exclude each other: one of them is visible in every row.
@@ -117,6 +149,21 @@
         // The cancel key is never disabled in these rows, not even when it is hidden or already
         // pressed.
         EXPECT_TRUE(footer.cancelKey().isEnabled()) << c.name;
+    };
+    for (const Case& c : cases) {
+        ModelFixture prepared;
+        prepare(prepared, c.setup);
+        const SceneWindow openedAfter(prepared);
+        expectKeys(openedAfter.footer(), c);
+
+        // The same row again in a window that was open, with no file, before the model moved.
+        SCOPED_TRACE("window opened before the scene");
+        ModelFixture live;
+        const SceneWindow openedBefore(live);
+        expectKeys(openedBefore.footer(), cases[0]);
+        prepare(live, c.setup);
+        QApplication::processEvents();
+        expectKeys(openedBefore.footer(), c);
     }
 }
 
@@ -140,6 +187,40 @@
     EXPECT_EQ(window.footer().noticeLabel().text().toStdString(), "正在取消…") << "at once, before the split ends";
     fixture.finishExport();
     EXPECT_EQ(fixture.model->error(), std::optional<std::string>("导出已取消"));
+    // The widgets follow the end of the export: the error key is there, and the export key has
+    // taken its place back from the cancel key.
+    QApplication::processEvents();
+    EXPECT_TRUE(window.footer().errorKey().isVisible());
+    EXPECT_TRUE(window.footer().exportKey().isVisible());
+    EXPECT_FALSE(window.footer().cancelKey().isVisible());
+}
+
+TEST(Footer, PickingAnotherOrderReplacesTheOutcomeOfAnExport) {
+    // One export that succeeded and one that was cancelled. A different order clears the result of
+    // the first and the error of the second, and starts a new analysis in both.
+    for (const Scene setup : {Scene::exported, Scene::cancelling}) {
+        const bool cancelled = setup == Scene::cancelling;
+        SCOPED_TRACE(cancelled ? "cancelled" : "exported");
+        ModelFixture fixture;
+        prepare(fixture, setup);
+        const SceneWindow window(fixture);
+        const Footer& footer = window.footer();
+        if (cancelled) {
+            fixture.finishExport();
+            QApplication::processEvents();
+            expectStatus(footer, *fixture.model, "导出已取消", Symbol::checkmarkCircle);
+        }
+        EXPECT_EQ(footer.revealKey().isVisible(), !cancelled);
+
+        fixture.model->setChoice(OrderChoice::film);
+        QApplication::processEvents();
+        expectStatus(footer, *fixture.model, "正在分析雷达 · 0%", Symbol::checkmarkCircle);
+        EXPECT_FALSE(footer.revealKey().isVisible());
+
+        fixture.finishAnalysis();
+        QApplication::processEvents();
+        expectStatus(footer, *fixture.model, "手动顺序 · Film", Symbol::checkmarkCircle);
+    }
 }
 
 TEST(Footer, TheRevealKeyNamesThePlatformsFileBrowser) {
@@ -200,6 +281,41 @@
     EXPECT_EQ(pixel(image, 100, 2), rgb(Ink::raised));
 }
 
+TEST(Footer, TheProgressStripFollowsAnExportInAnOpenWindow) {
+    ModelFixture fixture;
+    prepare(fixture, Scene::readyAutomatic);
+    const SceneWindow window(fixture);
+    // Columns 275 and 277 lie on either side of the end of a half-filled strip, which is 276 wide.
+    const auto expectFilled = [&window](int width, const char* when) {
+        QApplication::processEvents();
+        const QImage image = render(window.footer());
+        for (const int x : {100, 275, 277}) {
+            const bool filled = x < width;
+            EXPECT_EQ(pixel(image, x, 0), rgb(filled ? Ink::active : Ink::edge)) << when << ", column " << x;
+            EXPECT_EQ(pixel(image, x, 2), rgb(filled ? Ink::active : Ink::raised)) << when << ", column " << x;
+        }
+    };
+    expectFilled(0, "before the export");
+
+    fixture.startExport();
+    ASSERT_TRUE(fixture.model->isExporting());
+    expectFilled(0, "at the start");
+
+    // As above, the first entry of the main queue is the progress, and the end waits behind it.
+    fixture.executor->runBackground(0);
+    fixture.executor->runNextMain();
+    ASSERT_TRUE(fixture.model->isExporting());
+    expectFilled(276, "halfway");
+    const std::string halfway = window.footer().noticeLabel().text().toStdString();
+    EXPECT_EQ(halfway, notice(*fixture.model).toStdString());
+    EXPECT_NE(halfway.find("50%"), std::string::npos) << halfway;
+
+    fixture.executor->drainMain();
+    ASSERT_FALSE(fixture.model->isExporting());
+    expectFilled(0, "after the export");
+    expectStatus(window.footer(), *fixture.model, "导出完成 · 6 个单声道文件", Symbol::checkmarkCircleFill);
+}
+
 TEST(Footer, PaneKeysSwitchPanesAndWithdrawTheJumpToTheRadar) {
     ModelFixture fixture;
     prepare(fixture, Scene::loaded);
@@ -259,6 +375,33 @@
     EXPECT_FALSE(fixture.model->showReportWhenReady());
 }
 
+TEST(Footer, ThePaneSwitchFollowsAFinishedAnalysisUnlessAPaneWasPicked) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "pane picked" : "pane left alone");
+        ModelFixture fixture;
+        prepare(fixture, Scene::loaded);
+        const SceneWindow window(fixture);
+        const Footer& footer = window.footer();
+        ASSERT_EQ(fixture.model->pane(), SplitPane::channels);
+        EXPECT_TRUE(footer.paneKey(SplitPane::channels).isChecked());
+        if (picked) {
+            // To the radar and back again: the pane is the same as before, but it is now the
+            // user's choice, and the analysis must not take it away.
+            QTest::mouseClick(&footer.paneKey(SplitPane::radar), Qt::LeftButton);
+            QTest::mouseClick(&footer.paneKey(SplitPane::channels), Qt::LeftButton);
+        }
+        fixture.finishAnalysis();
+        QApplication::processEvents();
+        const SplitPane expected = picked ? SplitPane::channels : SplitPane::radar;
+        EXPECT_EQ(fixture.model->pane(), expected);
+        for (const SplitPane pane : allSplitPanes) {
+            EXPECT_EQ(footer.paneKey(pane).isChecked(), pane == expected);
+        }
+        EXPECT_EQ(window.view.channelPanel() != nullptr, picked);
+        EXPECT_EQ(window.view.radarPanel() != nullptr, !picked);
+    }
+}
+
 TEST(Footer, TheErrorKeyOpensAPopoverWithTheWholeMessage) {
     ModelFixture fixture;
     // Far too long for the footer, so the whole text must be reachable through the tooltip and the
@@ -287,6 +430,20 @@
     // an error.
     footer.popover()->close();
     EXPECT_FALSE(window.view.showError());
+}
+
+TEST(Footer, TheErrorKeyNamesTheLatestFailureInAnOpenWindow) {
+    ModelFixture fixture;
+    const SceneWindow window(fixture);
+    EXPECT_FALSE(window.footer().errorKey().isVisible());
+    // The second failure finds the key already used for the first one, so its tooltip has to be
+    // replaced and not only set once.
+    for (const char* message : {"不是 WAV 文件。", "读取失败"}) {
+        fixture.inspectError = message;
+        fixture.loadSource();
+        QApplication::processEvents();
+        expectStatus(window.footer(), *fixture.model, message, Symbol::circleDotted);
+    }
 }
 
 TEST(Footer, ThePopoverShowsTheWholeMessageAndScrollsOnlyBeyondItsHeight) {
@@ -398,6 +555,8 @@
     EXPECT_FALSE(window.view.showError());
     // The popover may be deleted or merely hidden once it is closed; either is accepted.
     EXPECT_TRUE(window.footer().popover() == nullptr || !window.footer().popover()->isVisible());
+    // The key goes with its popover, and the label is back with the sentence of the empty state.
+    expectStatus(window.footer(), *fixture.model, "等待导入", Symbol::circleDotted);
 }
 
 }  // namespace
